On Windows, platform::FinalTarget gives back the link's own path when a symbolic link names a file that does not exist yet. Its declaration promises that such a link is followed too. A save through the link then probably puts the new file in the link's place and leaves the intended target missing.

When a file link's target is missing but its directory exists, FinalTarget should return the target's full path, also for relative targets and for a chain of links. Links to existing files, plain paths and links that cannot be resolved should give the same results as today.

FinalTarget first asks GetFileAttributesW about the path. That call describes the link itself, so a link whose target is missing still has FILE_ATTRIBUTE_REPARSE_POINT and passes the first check. The function then opens the path with CreateFileW and OPEN_EXISTING, and there the system follows the link. With no file at the far end the open fails, and the INVALID_HANDLE_VALUE branch returns path unchanged. The answer is the same as for a plain file, although the path is a link.

The declaration of FinalTarget says that a symbolic link is followed also when it leads to a file that does not exist yet, so this is a broken promise and not a missing feature. It matters because the save code in io/Fileaccess.cpp hands FinalTarget(fileName) to Begin and CreateBeside as the place where the output belongs. With the link's own path as the target, the finished file probably replaces the link, and the file the user meant to create never appears.

The cause is that the only source of the answer is GetFinalPathNameByHandleW, which needs a handle to an existing file. For a missing file there is no such handle, so the name has to come from the link itself. The link can be opened with FILE_FLAG_OPEN_REPARSE_POINT, which stops the system from following it, and FSCTL_GET_REPARSE_POINT then returns what it stores. That control code needs no read access, so I can keep the access value of 0 that the existing open uses.

One tempting shortcut is to open the path with OPEN_ALWAYS, ask for the final name and delete the file again. I reject it because a function that only answers a question would then create a file on disk, which other programs could see, and a failure halfway would leave an empty file behind. Another candidate is std::filesystem::read_symlink, but some Windows standard libraries do not implement it. Reading the reparse data directly depends only on the system.

The SDK declares the layout of that data for drivers only, so I describe the start of it in a small struct, LinkData, next to the other helpers. It is 20 bytes long: the tag, a length field, a reserved field, the offsets and lengths of two names, and the flags. A static_assert pins the size, because the names begin directly after it. I copy the header out with std::memcpy, and I check the tag, the returned size and the bounds of the target name before I use that name.

A link stores its target in one of two forms. An absolute target carries the prefix \??\ in front of the drive, or in front of UNC\ for a share. The present code already strips \\?\ and \\?\UNC\ from the final name, and the rule is the same for both spellings. I therefore move it into WithoutPrefix, which handles both. For names from GetFinalPathNameByHandleW the result is the same as now.

A relative target counts from the directory the link really lies in. That may differ from the directory in the caller's path, since the caller may have reached the link through a linked directory. While the link itself is open, GetFinalPathNameByHandleW gives the link's own true path, so I take the directory from there. This is a second reason to share the code that asks a handle for its name, now NameOfHandle. A relative target that starts with a backslash counts from the root of the link's drive. GetFullPathNameW then removes any .. steps.

Take a link C:\docs\report.txt whose stored target is ..\archive\report.txt, where C:\archive exists and holds no report.txt. Under the present lines CreateFileW fails and the result is C:\docs\report.txt, the link. Under the new lines the target is joined to C:\docs\ and gives C:\docs\..\archive\report.txt, which becomes C:\archive\report.txt. GetFileAttributesW finds nothing there, so that path is the answer.

For an absolute link C:\docs\out.txt the stored name may be \??\D:\out\new.txt. Today the result is again the link's path. With the new lines WithoutPrefix leaves D:\out\new.txt, the drive check accepts it, and FinalTarget returns it if the file is missing. If D:\out\new.txt does exist, the first CreateFileW succeeds and the system supplies the name, exactly as it does now.

A link may lead to another link that leads to the missing file. The loop therefore checks each target with IsReparsePoint and goes on as long as it finds another one. A circle of links makes the first CreateFileW fail with an error other than ERROR_FILE_NOT_FOUND, so it never reaches the loop. Links can still change while the loop runs, so I limit it to 63 steps, the number Windows itself allows on one path. When the limit is reached, the caller gets path back.

I follow the link by hand only for ERROR_FILE_NOT_FOUND. If the target's directory is missing, the system reports ERROR_PATH_NOT_FOUND, and there returning the target would turn a save that works today into one that cannot create its file. Access errors and other failures also say nothing about whether the target is missing. In all of these cases path comes back, as it does today.

Some links still cannot be resolved, and LinkTarget returns an empty string for them. These are reparse points that are not symbolic links, directory links, which the open without FILE_FLAG_BACKUP_SEMANTICS refuses, targets that name neither a drive nor a share, and root-relative targets on a share, where I am not sure which root the system would use. FinalTarget turns the empty string into path, so those callers see no difference.

One difference remains between the two ways of answering. The system's final name has linked directories resolved, while a target read from the link may still pass through one. That is harmless for creating the file, because the system follows the directory when the path is used. Fileaccess.cpp also compares pending_.target with a later FinalTarget(fileName). Both calls give the same string as long as the link and its missing target stay as they are.

A test should create a link to a missing file in an existing directory and expect the target's full path, once with an absolute target and once with a relative one that contains .. in it. A chain of two links should end at the missing file, and a link into a missing directory should give back its own path. The existing check on a plain file must keep passing, which it does because IsReparsePoint is false there and path is returned at once. Creating symbolic links can require a privilege on Windows, so such a test probably has to skip when CreateSymbolicLinkW is refused.

@@ -4,9 +4,11 @@
 #include "platform/InputFile.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/WinError.h"
 #include "platform/win32/WinString.h"
@@ -16,6 +18,26 @@
 namespace {
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// What a symbolic link stores, up to its names (the SDK declares this for
+// drivers only). Offsets and lengths are in bytes, counted from the end of it.
+struct LinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkData) == 20, "the names follow the flags directly");
+
+// In LinkData::flags: the target counts from where the link lies.
+constexpr DWORD RelativeLink = 1;
+
+// As many links as the system itself follows on one path.
+constexpr int LongestLinkChain = 63;
 
 // Length and last write time: the input is opened without write sharing, so
 // these change only when the file system lets another program through.
@@ -243,24 +265,91 @@
     stream_.reset();
 }
 
+namespace {
+
+bool IsReparsePoint(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The path without what the system puts before it: "\\?\" in the names it
+// gives, "\??\" in the targets that links store.
+std::wstring WithoutPrefix(const std::wstring& name) {
+    if (name.rfind(L"\\\\?\\", 0) != 0 && name.rfind(L"\\??\\", 0) != 0) return name;
+    if (name.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + name.substr(8);
+    return name.substr(4);
+}
+
+// The path of an open file, from the system; empty when it gives none.
+std::wstring NameOfHandle(HANDLE file) {
+    std::wstring name(32768, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= name.size()) return std::wstring();
+    name.resize(length);
+    return WithoutPrefix(name);
+}
+
+// The full path a symbolic link to a file names, whether that file exists or
+// not; empty when it cannot be told.
+std::wstring LinkTarget(const std::wstring& link) {
+    HANDLE file = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::wstring();
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    bool known = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                 static_cast<DWORD>(data.size()), &size, nullptr) != 0;
+    std::wstring base = NameOfHandle(file);  // the link's own path
+    CloseHandle(file);
+    LinkData head;
+    if (!known || size < sizeof head) return std::wstring();
+    std::memcpy(&head, data.data(), sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || sizeof head + head.targetOffset + head.targetLength > size)
+        return std::wstring();
+    std::wstring target(head.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + sizeof head + head.targetOffset, target.size() * sizeof(wchar_t));
+    target = WithoutPrefix(target);
+    if (head.flags & RelativeLink) {
+        if (target.empty() || base.size() < 3) return std::wstring();
+        if (target.front() != L'\\')
+            base.resize(base.rfind(L'\\') + 1);  // from the link's directory
+        else if (base[1] == L':')
+            base.resize(2);  // from the root of the link's drive
+        else
+            return std::wstring();
+        target = base + target;
+    }
+    // Only a path with a drive or a share means the same everywhere.
+    if (target.size() < 3 || (target[1] != L':' && target.rfind(L"\\\\", 0) != 0)) return std::wstring();
+    std::wstring full(32768, L'\0');
+    DWORD length = GetFullPathNameW(target.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+}  // namespace
+
 std::string FinalTarget(const std::string& path) {
     std::wstring wide = ToWStr(path);
-    DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+    if (!IsReparsePoint(wide)) return path;
     // A link: the path of the file it leads to, from the system.
     HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return path;
-    std::wstring final(32768, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Only a file missing from a directory that exists can be created
+        // there; after any other failure the path stays as it is.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return path;
+        for (int links = 0; links < LongestLinkChain; ++links) {
+            wide = LinkTarget(wide);
+            if (wide.empty()) return path;
+            if (!IsReparsePoint(wide)) return ToUtf8(wide);
+        }
+        return path;
+    }
+    std::wstring name = NameOfHandle(file);
     CloseHandle(file);
-    if (length == 0 || length >= final.size()) return path;
-    final.resize(length);
-    if (final.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        final = L"\\\\" + final.substr(8);
-    else if (final.rfind(L"\\\\?\\", 0) == 0)
-        final = final.substr(4);
-    return ToUtf8(final);
+    return name.empty() ? path : ToUtf8(name);
 }
 
 }  // namespace platform
